The tests of the peer-pins file leave part of its documented behaviour unchecked. The check that JSON null means no pins would also pass if null were rejected, and a damaged file is described as untouched without being compared. No test covers the size limit, a save over an existing file, or a save that fails at its last step. Losing or loosening pins silently is the harm this file must avoid, so these behaviours should be pinned down, along with the kind of error for bad input and an escaped table surviving a round trip. The program itself stays as it is.

The weakest check I find is the one for null. It asserts that `decodePins("null").value.empty()` is true, but `Result` documents that a failed call leaves `value` at its default, and the default `PinTable` is empty. The assertion therefore holds both when null is accepted and when it is refused, so it says nothing about which of the two happens.

With today's program, `decodePins("null")` should succeed with an empty table, since the header gives null the meaning of no pins. If a later change made it return a `kInvalid` error, the present check would still pass. Asserting `ok()` next to the existing check makes that regression fail, and keeping the emptiness check means that a non-empty table is caught as well.

The rejection test has the opposite gap. It asks whether `decodePins` fails for inputs such as `{"a":true}` and `7`, but neither of what kind the failure is nor what is left in `value`. Callers are meant to branch on `ErrorCode`, so the kind is part of the contract. The header says that anything other than an object of texts or null is `kInvalid`, so I can expect that code for each input in the list.

For the leftover value I want an input where a leak is possible. In `{"a":true}` no good member exists, so an empty table is hardly surprising. In `{"a":"b","c":true}` the first member is fine and the second is not, so a decoder that fills the result as it goes could return an error together with a table that holds `a`. That input joins the others, and every one of them must now give `kInvalid` and an empty table. A loop suits this, because the two expectations are the same for each input and the failure message can print the input.

On the encoding side, the present test fixes exact bytes, including `\u003c` for the less-than sign. It does not show that `decodePins` reverses such escapes. I add a round trip with a less-than sign and a newline in the keys, and a quote and a backslash in a value. Comparing whole tables is better here than spelling out more escaped bytes, because what matters to a node is that it gets back the same endpoint and fingerprint, whichever legal escape the encoder picks.

Saving needs more attention, since a mistake there affects every later load. The save test already checks the indented bytes and the exact mode, but it does not look for the temporary file. `writeAtomic` documents that it writes to the path with `.new` appended and renames that over the path, so after a successful save the `.new` name must be gone. One `fs::exists` check covers this.

Replacing an existing file deserves a test of its own. I save two endpoints, loosen the file to 0644, and then save a table that holds just `127.0.0.1:2` with the new value `cc`. The load must return exactly that table, so `127.0.0.1:1` has to be gone, and the mode must be 0600 again. A writer that merged tables would fail the first expectation, and one that truncated the old file in place would fail the second, because the 0644 mode would survive.

Two tests now need the mode of the file, so I move the `stat` call into a small static helper, `modeOf`, in the fixture. It keeps the same 07777 mask, so the setuid, setgid and sticky bits still count. In the present test a failed `stat` ends the test through `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` instead. Nothing is lost by that: the failure is still recorded, and the zeroed structure gives mode 0, which does not match 0600 either.

For a save that fails, I put a directory at the path. A regular file cannot be renamed over a directory, even by root, so the test does not depend on who runs it, whereas permission bits would. The header promises that when only the rename fails, the complete `.new` file stays. The test expects an error, a directory still standing at the path, and the indented bytes of the one pin in the `.new` file. I leave the error's code unchecked, because the promise I am pinning is about the bytes that remain and not about the kind of system error.

In the load test, the comment about the damaged file says that it is left untouched, yet only the error message is compared. Reading the file back with `test::readAll` turns that comment into a check. The point is practical, because a loader that "repaired" a damaged file by emptying it would discard every pin. I also load a file that holds null there, so that the meaning of null is checked through `loadPins` as well as through the decoder.

The directory case in the same test gives a read error, and the header says that read errors are returned unchanged. `DecodeErrors::kNamed` is meant for content that does not decode, and advice to remove a damaged file would be wrong for a file that was not read at all. So I expect the same message in both modes. I compare the two messages with each other and do not write the text out, since its wording probably comes from the operating system.

The size limit is the remaining gap. `kMaxPinsFileBytes` is 1024 * 1024, which is 1048576 bytes, and it is documented as the largest file read. The boundary is where an off-by-one mistake would sit, so I test both sides of it. An object with the key `a` and an empty value encodes to 8 bytes, so a value of 1048568 letters gives a file of exactly the limit, and that file must load. One more letter gives 1048577 bytes, and that file must be refused.

I derive the 8 from `encodePins` and do not write it as a number, and I assert the file size before loading, so a canonical form with a different fixed overhead would still give a file of exactly the limit. The oversized file must give an error that is not `notFound()`, because an absent file loads as an empty table and the two must not be confused. The message must also be the same under `kNamed`, as this too is a refusal to read. The full table is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print about a megabyte of text.

All of this rests on what the headers state, and the helpers I use come from headers that the tests already rely on, so no new include is needed. I do not assert the wording or the code of the size error, because how `loadPins` enforces the limit is probably through `readFileCapped` but remains to be checked. What has to hold either way is the boundary itself and that the refusal is visible to the caller.

@@ -22,10 +22,12 @@
 // alone.
 TEST(DecodePins, RejectsWhatIsNotAnObjectOfTexts) {
   EXPECT_TRUE(decodePins("{\"a\":\"b\"}").ok());
-  EXPECT_FALSE(decodePins("{\"a\":true}").ok());
-  EXPECT_FALSE(decodePins("{\"a\":{}}").ok());
-  EXPECT_FALSE(decodePins("{} {}").ok());
-  EXPECT_FALSE(decodePins("7").ok());
+  // Where a good member comes before a bad one, the good one must not be left in the value.
+  for (const char* bytes : {"{\"a\":true}", "{\"a\":{}}", "{\"a\":\"b\",\"c\":true}", "{} {}", "7"}) {
+    const Result<PinTable> got = decodePins(bytes);
+    EXPECT_TRUE(got.err.is(ErrorCode::kInvalid)) << bytes;
+    EXPECT_TRUE(got.value.empty()) << bytes;
+  }
 }
 
 TEST(DecodePins, MessagesNameTheTypes) {
@@ -39,6 +41,8 @@
   // message tells them apart.
   EXPECT_TRUE(decodePins("[]").err.is(ErrorCode::kInvalid));
   EXPECT_TRUE(decodePins("{").err.is(ErrorCode::kInvalid));
+  // A failed decode leaves an empty table too, so it takes ok() to show that null is accepted.
+  EXPECT_TRUE(decodePins("null").ok());
   EXPECT_TRUE(decodePins("null").value.empty());
   // A repeated key keeps its last value: b is first 2, then 3, and the table ends with 3.
   EXPECT_EQ(decodePins(R"({"b":"2","a":"1","b":"3"})").value, (PinTable{{"a", "1"}, {"b", "3"}}));
@@ -51,6 +55,11 @@
   EXPECT_EQ(encodePins({{"[::1]:9", "ef"}, {"127.0.0.1:18444", "ABCD"}}),
             R"({"127.0.0.1:18444":"ABCD","[::1]:9":"ef"})");
   EXPECT_EQ(encodePins({{"a<b", "x"}}), R"({"a\u003cb":"x"})");
+  // What the encoder escapes, the decoder gives back unchanged.
+  const PinTable escaped = {{"a<b", "x"}, {"a\n", "\"\\"}};
+  const Result<PinTable> back = decodePins(encodePins(escaped));
+  ASSERT_FALSE(back.err) << back.err.message();
+  EXPECT_EQ(back.value, escaped);
 }
 
 // Members are initialised in the order they are declared, so tmp must stay before dir, and dir
@@ -60,6 +69,13 @@
   test::TempDir tmp;
   const std::string dir = tmp.path();
   const std::string path = dir + "/peer-pins.json";
+
+  // The permissions of a file together with its setuid, setgid and sticky bits.
+  static unsigned modeOf(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
 };
 
 TEST_F(PinsFileTest, SaveWritesIndentedPrivateJSONAndLoadReadsItBack) {
@@ -70,14 +86,35 @@
   Result<std::string> bytes = readFile(path);
   ASSERT_FALSE(bytes.err);
   EXPECT_EQ(bytes.value, "{\n  \"127.0.0.1:18444\": \"F4B1\",\n  \"[::1]:9\": \"ef\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask keeps the setuid, setgid and sticky bits along with the permissions, so the mode has
-  // to be exactly 0600.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  // The temporary file was renamed over path, so it is gone.
+  EXPECT_FALSE(fs::exists(path + ".new"));
   Result<PinTable> back = loadPins(path);
   ASSERT_FALSE(back.err) << back.err.message();
   EXPECT_EQ(back.value, pins);
+}
+
+// The table given is the whole new content: an endpoint missing from it is gone from the file. The
+// old file is replaced, not rewritten in place, so looser permissions on it do not survive.
+TEST_F(PinsFileTest, SaveReplacesTheOldFileWhole) {
+  ASSERT_FALSE(savePins(path, {{"127.0.0.1:1", "aa"}, {"127.0.0.1:2", "bb"}}));
+  fs::permissions(path, fs::perms(0644));
+  ASSERT_EQ(modeOf(path), 0644u);
+  const PinTable fewer = {{"127.0.0.1:2", "cc"}};
+  ASSERT_FALSE(savePins(path, fewer));
+  Result<PinTable> back = loadPins(path);
+  ASSERT_FALSE(back.err) << back.err.message();
+  EXPECT_EQ(back.value, fewer);
+  EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A file cannot be renamed over a directory, not even by root, so here the last step of the save
+// fails. The error is returned, and the complete new bytes stay in the temporary file.
+TEST_F(PinsFileTest, SaveThatCannotRenameKeepsTheNewBytes) {
+  fs::create_directory(path);
+  EXPECT_TRUE(savePins(path, {{"127.0.0.1:1", "aa"}}));
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(test::readAll(path + ".new"), "{\n  \"127.0.0.1:1\": \"aa\"\n}");
 }
 
 TEST_F(PinsFileTest, LoadCases) {
@@ -88,6 +125,12 @@
   // Damaged: the decoding error, the file untouched.
   { std::ofstream(path) << R"({"127.0.0.1:1": 5})"; }
   EXPECT_EQ(loadPins(path).err.message(), "peer pins: pin of \"127.0.0.1:1\" is a JSON number, not a string");
+  EXPECT_EQ(test::readAll(path), R"({"127.0.0.1:1": 5})");
+  // A file that holds null: no pins, and no error.
+  test::writeAll(path, "null");
+  Result<PinTable> null = loadPins(path);
+  EXPECT_FALSE(null.err);
+  EXPECT_TRUE(null.value.empty());
   // Unreadable: the read error.
   fs::remove(path);
   // A directory at the path makes the read fail even for root, whom permission bits would not
@@ -96,6 +139,29 @@
   Result<PinTable> unreadable = loadPins(path);
   EXPECT_TRUE(unreadable.err);
   EXPECT_FALSE(unreadable.err.notFound());
+  // Nothing was decoded, so the mode that names decoding errors leaves this one as it is.
+  EXPECT_EQ(loadPins(path, DecodeErrors::kNamed).err.message(), unreadable.err.message());
+}
+
+// A file of exactly kMaxPinsFileBytes loads, and one byte more is refused. The refusal must not be
+// notFound, because an absent file loads as an empty table.
+TEST_F(PinsFileTest, LoadRefusesAFileOverTheSizeLimit) {
+  const size_t overhead = encodePins({{"a", ""}}).size();
+  PinTable pins = {{"a", std::string(kMaxPinsFileBytes - overhead, 'f')}};
+  test::writeAll(path, encodePins(pins));
+  ASSERT_EQ(fs::file_size(path), kMaxPinsFileBytes);
+  Result<PinTable> full = loadPins(path);
+  ASSERT_FALSE(full.err) << full.err.message();
+  // Not EXPECT_EQ, which could print a megabyte when it fails.
+  EXPECT_TRUE(full.value == pins);
+
+  pins["a"] += 'f';
+  test::writeAll(path, encodePins(pins));
+  Result<PinTable> over = loadPins(path);
+  EXPECT_TRUE(over.err);
+  EXPECT_FALSE(over.err.notFound());
+  EXPECT_TRUE(over.value.empty());
+  EXPECT_EQ(loadPins(path, DecodeErrors::kNamed).err.message(), over.err.message());
 }
 
 TEST_F(PinsFileTest, NamedDecodeErrorsNameTheFileAndKeepTheDefinedTexts) {
